When a copy of the program starts, it either claims its name or finds the copy that holds it, and it gets this wrong at two moments. If the holder has only just taken the name and is not accepting connections yet, the later copy gives up almost at once and runs as if there were no holder. If the holder is stuck and its queue of requests is full, the later copy hangs during startup for as long as that lasts. A later copy should ride out such short-lived states and reach the holder, yet startup must never wait indefinitely for it.

The constructor tries to bind and listen on the abstract address, and when `bind` reports `EADDRINUSE` it connects to whoever has the name. The loop runs at most `kAttempts` times, which is 3, and nothing in it pauses between rounds. The comment on `kAttempts` names one reason for a second round: a holder that has just ended and freed the name. For that case an immediate retry is enough, because the next `bind` probably succeeds.

A second case looks the same from outside but behaves differently. `bind` and `listen` are two system calls, so there is a short interval in which the name is taken and nobody is listening on it. A `connect` in that interval fails with `ECONNREFUSED`, and a new `bind` still fails with `EADDRINUSE`. Three rounds without a pause are probably over in well under a millisecond, whereas a process that loses the processor between the two calls can easily stay away longer than that.

Take two copies started together, where the first is suspended for 5 ms between `bind` and `listen`. Under the present lines the second copy uses up all three rounds inside those 5 ms and leaves the constructor with `myListening` and `myAsking` both at -1. It is then neither `held()` nor `heldByAnother()`, so the program carries on as if the claim could not be made, and the user gets a second start instead of the first window coming to the front.

The opposite fault sits in the asking socket, which is created without `SOCK_NONBLOCK`. On Linux, `connect` on a blocking local stream socket sleeps while the listener's queue is full. The holder calls `listen` with a backlog of 8, and it empties the queue only when it runs `takeRequests`, which the window code does. If the window's thread is stuck, requests pile up, and they stay queued even after their askers have given up. Once the queue is full, the next copy sleeps inside the constructor with no limit, before it ever reaches `askToShow` and the wait that its caller chose.

Both faults have one cause: the loop counts attempts where it should measure time. I therefore give the whole claim a deadline, `kClaimTime`, of 2000 ms, and put a pause, `kClaimPause`, of 20 ms between rounds. Simply raising `kAttempts` would still finish too early on a fast machine, and it would do nothing about the blocking `connect`. `SO_SNDTIMEO` could bound that `connect`, but the refused case would still need a pause of its own, so there would be two mechanisms where one is enough.

The asking socket becomes non-blocking, just as the listening one already is. A full queue then shows up as `EAGAIN`, and the loop can treat it like a refusal: wait a little and try again. Both sockets now need identical flags, so a small `localSocket` creates them. Each round still starts with `bind`, which matters because the holder may end during the wait. In that case the later copy should take the name itself, and the next round lets it do so.

Not every `connect` failure deserves a wait. `passesSoon` accepts `ECONNREFUSED`, `EAGAIN` and `EINTR`, and any other error ends the attempt at once. A refusal by system policy, for instance, will not change within two seconds, and waiting for it would only slow startup. Today such an error is retried without a pause and normally ends in the same state, with neither descriptor set.

With these lines, the second copy in the 5 ms example is refused once, sleeps 20 ms and connects in its second round, so `heldByAnother()` is true. Against a holder whose queue stays full, it tries roughly every 20 ms and leaves the constructor shortly after 2000 ms with both descriptors at -1. The class already documents that outcome as the claim that could not be made, so callers need no new case. If the holder recovers after, say, 300 ms, one of the following rounds gets through.

The deadline arithmetic needs a little care. `timeLeft` returns whole milliseconds and never less than zero, and the sleep is the smaller of the remaining time and `kClaimPause`. The last sleep therefore does not overshoot the deadline by a full pause, and one more round follows it before the constructor gives up. `steady_clock` is the right clock here, because a change of the system time must neither stretch nor cut the wait.

A non-blocking descriptor also affects `askToShow`, since it reads the answer from that same socket. It polls first, so data or a hang-up is normally there when `recv` runs. Still, `recv` may now return `EAGAIN` where it would previously have slept, and an interrupted call should not count as a refusal either. In both cases I go back to the poll with whatever time remains. A closed connection still gives 0 from `recv` and hence false at once, and a wait that is already used up still returns false before polling. The function computes its remaining time with `timeLeft` too, so both loops share one definition.

The price is a possible delay. If an unrelated program has bound the name and never listens on it, startup now takes about two seconds longer before it goes on without a claim. When a holder has just ended, the retry also comes up to 20 ms later than it does today. I accept both: the first is improbable, the second is hardly noticeable, and the usual paths, a free name or a listening holder, finish in the first round without any sleep.

Tests can pin this down with raw sockets. One binds the abstract name for the current user, calls `listen` from another thread after about 100 ms, and expects a claim constructed meanwhile to report `heldByAnother()`. Another keeps a listener's queue full and expects the constructor to return within a generous limit, with neither state set. A third closes a socket that is bound but not listening while a claim is being made, and expects that claim to be `held()`. The limits should be loose, because a loaded machine can stretch any sleep.

@@ -7,16 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // A later copy's connection is its request; the holder answers it with this
 // once its window is on its way to the front.
 constexpr char kShown = 'k';
-// A name freed while it is being asked (the holder just ended) is tried again.
-constexpr int kAttempts = 3;
+// A name can be taken with nobody to be reached on it: its holder is just
+// starting (bound, not listening yet), has just ended, or is too busy to empty
+// its queue of requests. That mostly passes soon, so the claim is tried again
+// for this long in all, and then given up: a stuck holder must not keep a
+// later copy from starting.
+constexpr std::chrono::milliseconds kClaimTime(2000);
+// The pause between two tries.
+constexpr std::chrono::milliseconds kClaimPause(20);
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -34,14 +42,40 @@
            peer.uid == ::geteuid();
 }
 
+// No call on such a socket blocks: the waits are made here, each with an end.
+int localSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a try a little later may reach the holder or find the name free.
+bool passesSoon(int connectError) {
+    switch (connectError) {
+        case ECONNREFUSED:  // not listening yet, or just ended
+        case EAGAIN:        // the queue of requests is full
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 CopyClaim::CopyClaim(const std::string& base) {
     const std::string name = base + "-uid" + std::to_string(::geteuid());
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto end = Clock::now() + kClaimTime;
+    for (;;) {
+        const int listening = localSocket();
         if (listening < 0) return;
         if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
             ::listen(listening, 8) == 0) {
@@ -52,7 +86,7 @@
         ::close(listening);
         if (bindError != EADDRINUSE) return;
 
-        const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int asking = localSocket();
         if (asking < 0) return;
         if (::connect(asking, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             // Someone else's program on our name is no copy of ours: the
@@ -63,7 +97,14 @@
                 ::close(asking);
             return;
         }
+        const int connectError = errno;
         ::close(asking);
+        if (!passesSoon(connectError)) return;
+
+        // The next try binds first again: the holder may be gone by then.
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, kClaimPause));
     }
 }
 
@@ -74,17 +115,19 @@
 
 bool CopyClaim::askToShow(std::chrono::milliseconds wait) {
     if (myAsking < 0) return false;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = Clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0) return false;
         pollfd p{myAsking, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char answer = 0;
-        return ::recv(myAsking, &answer, 1, 0) == 1 && answer == kShown;
+        const ssize_t got = ::recv(myAsking, &answer, 1, 0);
+        // Nothing to read after all: wait on, for what is left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1 && answer == kShown;
     }
 }
 
